The message fuzz target writes each message that reads back out to a 4096-byte buffer, and ignores the result. A message that fits never meets the end of that buffer, so the write side's handling of too little room is hardly exercised.

Once a message has been written out whole, it should also be written to a buffer too short for it, with the length driven by the input. That write must report failure and stay inside the buffer; anything else should stop the run with a short reason. Existing inputs must keep their meaning.

`ReceiveAndWriteBack` turns a packet into a message through `CreateMessageFromBuffer`, writes it to `s_out`, and frees it. The output buffer has the full `kMaxPacket` bytes, which is 4096, and the return value of `WriteToBuffer` is dropped. A message that fits in that space takes only the successful path of each field write. The reading side gets truncated data from the fuzzer all the time, but the writing side has no equivalent.

The contract for the missing case is clear. A `CNetBuffer` operation that does not fit sets a sticky write flag and changes nothing else, and `WriteToBuffer` returns true only when that flag is still clear. So if a message has just been written whole in N bytes, writing the same message to fewer than N bytes has to return false. It must also leave every byte beyond the given capacity alone. I can require both without knowing anything about an individual message class.

I considered simply making `s_out` smaller. That would fix one cut position for all messages, and it would take away the complete write that tells me how long the message is. Trying every shorter length is thorough, but a message near 4096 bytes would then cost thousands of writes per input. One extra write with a length taken from the input is cheap, and it lets the fuzzer search for the interesting positions itself.

The length comes from the last two bytes of the packet, read as a 16-bit number and reduced to the range from 1 to N - 1. One byte would reach only 256 different lengths, which is too few for a long message. I take the bytes from the tail and add no new header byte, because the packet layout then stays as it is and inputs already collected keep their meaning. When a packet carries bytes after its last field, the fuzzer can vary the length without changing the message; otherwise the length is tied to the last field, which is acceptable.

The arithmetic needs at least two packet bytes and an N above 1. Both hold, because a packet shorter than its 32-bit id gives no message, and a written message starts with the same four-byte id. I leave out a capacity of zero, since whether `CNetBuffer` accepts an empty buffer is a separate question that would still have to be checked. If the complete write fails, N is unknown, so the short write is skipped.

Take a message that is an id and two `u32` fields, so N is 12. With a packet ending in 0x00 0x07, the present code writes 12 bytes into 4096 and finishes. With the new code the number is 7, 7 % 11 is 7, and the capacity becomes 8: the id and the first field fit, the second does not, and the call must return false with a filled size of at most 8. With an ending of 0x01 0x00 the number is 256, 256 % 11 is 3, and the capacity is 4, so only the id fits.

An address sanitizer would not notice an overrun here, because the short buffer is only the front part of `s_out` and the bytes behind it are valid memory. I therefore fill the rest of the array with a guard byte before the write and compare it afterwards. I do not compare the bytes inside the short buffer with the complete output: after one field fails, a later and smaller field may still fit, so the contents need not be a prefix.

A violated expectation prints one line to `stderr` and calls `std::abort`, which a fuzzer treats as a crash and for which it keeps the input. The three conditions to pin down are the false result, a filled size within the capacity, and intact guard bytes. Each has its own text, so a failing input shows at once which promise is broken.

@@ -2,7 +2,10 @@
 // and lets it read itself; whatever reads is written out again. Short, unknown or malformed
 // packets must be dropped, never read or write out of bounds. The first byte picks one of
 // the registered ids for the rest of the input as well, so every message class is reached.
+// A message that was written out whole is written again to a buffer too short for it: that
+// write must fail and stay inside the buffer. The packet's last two bytes pick the length.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,8 @@
 namespace {
 const u32 kHeapSize = 64u << 20;
 const u32 kMaxPacket = 4096;
+// Fills the memory behind a short output buffer.
+const u8 kGuardByte = 0xA5;
 
 std::vector<u32> s_registeredIDs;
 
@@ -37,6 +42,34 @@
   return true;
 }
 
+// Aborts when the condition is false, so that the fuzzer keeps the input.
+void Require(bool condition, const char* pReason) {
+  if (!condition) {
+    std::fprintf(stderr, "Short write: %s\n", pReason);
+    std::abort();
+  }
+}
+
+// A length from 1 to fullSize - 1, picked by the last two bytes of the packet. The packet
+// and the written message both hold at least the four bytes of the id.
+u32 PickShortSize(const u8* pPacket, u32 size, u32 fullSize) {
+  const u32 pick = (static_cast<u32>(pPacket[size - 2]) << 8) | pPacket[size - 1];
+  return 1 + pick % (fullSize - 1);
+}
+
+// Writes the message to the first shortSize bytes of pOut, which are too few for it. The
+// write must fail and leave the bytes from shortSize to outSize alone.
+void WriteToShortBuffer(const CNetMessage& message, u8* pOut, u32 outSize, u32 shortSize) {
+  std::memset(pOut + shortSize, kGuardByte, outSize - shortSize);
+  CNetBuffer out(pOut, shortSize);
+  const bool bWritten = message.WriteToBuffer(out);
+  Require(!bWritten, "success reported for a message that does not fit");
+  Require(out.GetFilledSize() <= shortSize, "filled size beyond the capacity");
+  for (u32 i = shortSize; i < outSize; ++i) {
+    Require(pOut[i] == kGuardByte, "memory behind the buffer changed");
+  }
+}
+
 void ReceiveAndWriteBack(const u8* pPacket, u32 size) {
   alignas(16) static u8 s_packet[kMaxPacket];
   alignas(16) static u8 s_out[kMaxPacket];
@@ -49,7 +82,10 @@
     return;
   }
   CNetBuffer out(s_out, sizeof(s_out));
-  pMessage->WriteToBuffer(out);
+  if (pMessage->WriteToBuffer(out)) {
+    const u32 shortSize = PickShortSize(pPacket, size, out.GetFilledSize());
+    WriteToShortBuffer(*pMessage, s_out, sizeof(s_out), shortSize);
+  }
   registry.FreeMessageObject(pMessage);
 }
 }  // namespace
